An environment opened for reading only can stay open after its last opening is given back, if a transaction is still in use then. Opening its directory for writing is then refused, although nobody holds it. Let that opening succeed once the calling thread's operation has ended.

Open looks for an environment that is already open on the same data file and refuses a writer whenever that environment is read-only. It never looks at `openings`, so it treats an environment that somebody holds and one that was merely left behind alike. The second kind is real: if the last opening is given back from inside a ForEach visitor, the environment stays open in the process with no openings counted. From then on a request for writing fails until a further read-only opening has been taken and given back.

Suppose `/data/db` is left open this way, with `openings` at 0 and `IsReadOnly()` true. Today Open with `readOnly` false sets the error to `/data/db: is open for reading only in this process` and returns null. With the change it closes the leftover, opens the directory for writing and returns an environment whose count is 1. If `openings` is 1 instead, the result is the same refusal with the same text as before.

I do this in Open because the mutex is held there, so the count cannot change between the check and the closing. Close requires that no thread has a write transaction, which a read-only environment should not allow anyway. It ends leftover read transactions, and the final release is meant to do that in any case. The calling thread may itself still be inside an operation on the environment, and Close could then block on that thread's own use, so `IsUsing` keeps the refusal for that case. After closing, I go through `FindClosed` rather than reopening the same entry, because the match is by data file and the entry may carry an older name of the directory.

If the opening for writing then fails, the leftover is closed and the caller gets the error from that attempt. A request for reading still reuses the leftover. Tests should pin down the successful opening after the visitor has returned, the refusal while another read-only opening is counted, and the refusal from inside the visitor.

@@ -1,9 +1,10 @@
 /*
  * Keeps one entry per environment of the process and counts how often each is open. Acquire turns
  * the directory into its canonical path and Open, under the mutex, reuses an environment already
- * open on the same data file or opens a closed entry of that name. The tables are opened outside
- * the mutex. Release undoes one opening, and the last one closes the environment once no
- * transaction uses it and other threads are locked out.
+ * open on the same data file or opens a closed entry of that name. An environment open for reading
+ * only that no opening counts any more is closed first when it is wanted for writing. The tables
+ * are opened outside the mutex. Release undoes one opening, and the last one closes the environment
+ * once no transaction uses it and other threads are locked out.
  */
 #include "vexa/db/EnvironmentRegistry.h"
 
@@ -74,12 +75,20 @@
                                        OpenError& error) {
     const std::lock_guard lock(m_mutex);
     Entry* entry = FindOpen(directory);
+    if (entry != nullptr && entry->environment.IsReadOnly() && !readOnly) {
+        // Without openings it was only left open by its last Release, and can make way for a
+        // writer, unless this thread is inside an operation on it, which Close must not wait for.
+        if (entry->openings != 0 || IsUsing(entry->environment)) {
+            error.text = directory + ": is open for reading only in this process";
+            return nullptr;
+        }
+        entry->environment.Close();
+        // Looked for again below, since this entry may have an older name of the directory.
+        entry = nullptr;
+    }
     if (entry == nullptr) {
         entry = &FindClosed(directory);
         if (!entry->environment.Open(readOnly, error)) return nullptr;
-    } else if (entry->environment.IsReadOnly() && !readOnly) {
-        error.text = directory + ": is open for reading only in this process";
-        return nullptr;
     }
     // Counts the calls to Acquire; Release closes only when this falls back to 0.
     ++entry->openings;
